A filter graph that has rendered a file of unknown length still advertises that its duration and stop position can be read, although asking for them fails. The capabilities it reports should match the rendered file, so that a caller can rely on them before using a length.

GetCapabilities hands out kCaps and CheckCapabilities narrows the caller's mask with the same constant, so the answer does not depend on the file. kCaps includes AM_SEEKING_CanGetDuration and AM_SEEKING_CanGetStopPos. However, GetDuration returns E_NOTIMPL whenever duration_ is negative, which is how the class marks a length the mixer does not report. The stop position of this graph is always the end, so it is unknown in the same case. A caller that checks the capabilities first is therefore promised two values that it cannot get.

I want both methods to take their mask from one private member function, which starts from kCaps and removes those two bits when music_ is set and duration_ is negative. Testing duration_ inside each method would also work, but then the two answers could drift apart. Making GetDuration succeed with a made-up length would be worse, because a caller could not tell it from a real one. The condition includes music_ because duration_ also starts out negative. Before a file is rendered the length is merely undetermined, so an empty graph keeps reporting the full set as it does today.

The six bits in kCaps add up to 0x3F. For a rendered file without a known length, GetCapabilities gives 0x3F today and will give 0x0F. If a caller passes 0x20 to CheckCapabilities for such a file, the mask stays 0x20 and the result is S_OK today. With the narrower set the mask becomes 0 and the result is E_FAIL. A request for 0x21 will keep 0x01 and return S_FALSE instead of S_OK. When the length is known, all these answers stay as they are.

The comment in CheckCapabilities says that any subset of kCaps gives S_OK, which stops being true, so it has to change too. A note in GetDuration should tie its failure to the reported bits. Tests should pin the full 0x3F for a file with a known length and, if a suitable sample can be found, 0x0F together with the E_NOTIMPL from GetDuration for one without. The seeking bits stay set in both cases, since an unknown length alone does not rule out seeking.

@@ -89,14 +89,14 @@
     HRESULT GetNotifyFlags(LONG* flags) override { return putOut(flags, notifyFlags_); }
 
     // IMediaSeeking
-    HRESULT GetCapabilities(DWORD* caps) override { return putOut(caps, kCaps); }
+    HRESULT GetCapabilities(DWORD* caps) override { return putOut(caps, capabilities()); }
     HRESULT CheckCapabilities(DWORD* caps) override {
         if (!caps) return E_POINTER;
         DWORD asked = *caps;
-        *caps &= kCaps;
+        *caps &= capabilities();
         // The caller's mask is narrowed to what is supported. Asking 0x41 leaves 0x01, which gives
-        // S_FALSE. Asking 0x40 leaves 0, which gives E_FAIL. Asking for a subset of kCaps gives
-        // S_OK.
+        // S_FALSE. Asking 0x40 leaves 0, which gives E_FAIL. Asking for a subset of
+        // capabilities() gives S_OK.
         return *caps == asked ? S_OK : *caps ? S_FALSE : E_FAIL;
     }
     HRESULT IsFormatSupported(const GUID* format) override {
@@ -109,7 +109,8 @@
     HRESULT SetTimeFormat(const GUID* format) override { return IsFormatSupported(format) == S_OK ? S_OK : E_INVALIDARG; }
     HRESULT GetDuration(LONGLONG* duration) override {
         if (!duration) return E_POINTER;
-        // A negative duration_ means the mixer reported no length (see adopt).
+        // A negative duration_ means the mixer reported no length (see adopt). For a rendered file
+        // capabilities() then leaves out the duration and stop-position bits.
         if (duration_ < 0) return E_NOTIMPL;
         *duration = toUnits(duration_);
         return S_OK;
@@ -193,6 +194,13 @@
     static constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                    AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                    AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+    // What the graph offers for its file: without a known length neither the duration nor the stop
+    // position (always the end) can be read, which leaves 0x0F. A graph with no file yet reports
+    // all of kCaps.
+    DWORD capabilities() const {
+        if (music_ && duration_ < 0) return kCaps & ~DWORD(AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration);
+        return kCaps;
+    }
 
     // The order matters: release halts the music before Mix_FreeMusic frees it, and removeGraph
     // may then close the shared output.
